The link display tests say they cover every code CSR20 can report, but each front end is checked against only part of the sixteen values of the four-bit field. The expert panel has no case for codes such as 5 or 10, and the basic menu lacks even more. The bits around the field are also the same in each case, so a display that depends on one of them would go unnoticed. Please cover all sixteen codes for both front ends, and check that no other CSR20 bit changes what either shows.

The opening comment promises the link display of both front ends for every code CSR20 can report, and the case tables do not keep that promise. The code is a four-bit field, so there are sixteen values. The expert table has 1, 2, 4 and 8 for the links, and 0, 3, 12 and 15 for the blinking dots. The basic table has the same four links but only 0, 6 and 9 for the dots. Codes 5, 7, 10, 11, 13 and 14 appear in neither table, and several others are checked for one front end only.

The existing selection is not careless. A display that tested single bits instead of comparing the whole code would probably fail on 12 or 15 in the panel, and on 6 or 9 in the basic menu. What it cannot catch is one wrong value, such as a bad entry in a lookup or a stray case label. Take code 10: csr20_with_code turns it into 0xD0411000, and the right display is dots in 0x9F. Today neither table has that code, so a front end that showed a link for it would still pass. With a row for 10 in each table, such a front end fails under the trace message "code 10".

The second gap is in the value around the field. csr20_with_code always combines the code with 0x80011000 and 0x00400000, so bits 12, 16, 22 and 31 are always set and every other bit outside the field is always clear. Its comment says the display must ignore these bits, but one fixed pattern shows that only for the pattern itself. A display that wanted bit 12 set before it named a link would pass today, because bit 12 is never clear.

Bit 26, just below the field, makes a concrete example. Suppose a display masked CSR20 with 0x7C000000 and compared the result with 0x40000000 for 100 Full. The present value for code 8 is 0xC0411000, which gives 0x40000000 under that mask, so the mistake is hidden. With bit 26 alone beside code 8, CSR20 is 0x44000000, the comparison fails, and the display falls back to dots where the test expects "100" and "Full". The program's own link_code shifts by 27 and masks with 0xF, which is correct. I expect both front ends to use it, but the tests should judge the screen and not rely on that.

For the codes I keep the literal tables and fill in the missing rows. Computing the expected text from the code would be shorter, but it would repeat the very decision under test, and a table of plain values is easier to check by eye. To keep the tables from falling short of the field again, each one gets a static_assert that it has sixteen rows. This does not catch a duplicated code, but the dots rows are in ascending order, so a duplicate is easy to spot.

For the surrounding bits I prefer separate tests to a second loop around the existing ones. The existing loops also check guard cells, attributes cell by cell and, for the panel, the single register read. Repeating all of that for every pattern would bury the one question asked here. A small helper, bits_around_code, returns no bit at all, all the bits outside the field together as 0x87FFFFFF, and then each of those 28 bits alone. The single bits matter because they point at the culprit, while zero and 0x87FFFFFF catch a display that needs some bit set or clear. I leave csr20_with_code as it is, so the existing cases keep exactly the CSR20 values they have now.

Each pattern is shown with code 8 and then with code 0. Code 8 shows that a surrounding bit cannot hide a link, and code 0 shows that it cannot invent one. The order also makes each check meaningful without refilling the cells: the link is drawn over the dots of the previous pattern, and the dots over the link just drawn. A call that drew nothing would therefore leave the wrong text behind. The first pass starts from a freshly started screen, which does not show a link from this test.

The new tests check text and the attribute of the first cell, because the full width of each field is already covered by the table cases. I do not add a register access count for the basic menu. The panel test already requires exactly one read of CSR20, but whether show_nic_link makes the same promise would have to be checked first, and it is a different question from what the user sees.

A failure among thirty patterns must say which one it was, and a decimal number would be of little help for a register. The trace message therefore prints the surrounding bits through std::bitset, so the offending position can be read directly. This needs the bitset header, and the helper needs vector. Nothing in the program changes. All expected texts and attributes are the ones the tables already use for codes 8 and 0 and for codes with several bits set, so correct front ends should pass.

@@ -1,5 +1,8 @@
 // The link display of both front ends for every code CSR20 can report.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 #include "base/model/register_model.h"
 #include "base/ui/screen.h"
@@ -13,6 +16,16 @@
 uint32_t csr20_with_code(uint32_t code) {
     // Other bits set around the field, which the display must ignore.
     return 0x80011000u | (code & 0xF) << 27 | 0x00400000u;
+}
+
+// What CSR20 can hold outside the code's field, with the code itself left zero: no bit, all of
+// them together, and each one alone.
+std::vector<uint32_t> bits_around_code() {
+    std::vector<uint32_t> patterns = {0x00000000u, 0x87FFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bit < 27 || bit > 30) patterns.push_back(1u << bit);
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -31,8 +44,11 @@
     // dots. 0x9F is 0x1F plus the blink bit 0x80.
     const Case cases[] = {
         {1, "10 ", "Half", 0x1F}, {2, "10 ", "Full", 0x1F}, {4, "100", "Half", 0x1F}, {8, "100", "Full", 0x1F},
-        {0, "...", "... ", 0x9F}, {3, "...", "... ", 0x9F}, {12, "...", "... ", 0x9F}, {15, "...", "... ", 0x9F},
+        {0, "...", "... ", 0x9F}, {3, "...", "... ", 0x9F}, {5, "...", "... ", 0x9F}, {6, "...", "... ", 0x9F},
+        {7, "...", "... ", 0x9F}, {9, "...", "... ", 0x9F}, {10, "...", "... ", 0x9F}, {11, "...", "... ", 0x9F},
+        {12, "...", "... ", 0x9F}, {13, "...", "... ", 0x9F}, {14, "...", "... ", 0x9F}, {15, "...", "... ", 0x9F},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 16, "one row for each value of the four-bit code");
     start_scripted(maker_card(0x31));
     draw_port_panel();
     for (const Case& c : cases) {
@@ -61,6 +77,25 @@
     }
 }
 
+TEST_F(ExpertMenuLink, PanelIgnoresTheBitsAroundTheCode) {
+    start_scripted(maker_card(0x31));
+    draw_port_panel();
+    for (uint32_t around : bits_around_code()) {
+        SCOPED_TRACE(testing::Message() << "bits around the code " << std::bitset<32>(around));
+        // A link and then none: each display has to replace what the one before it drew.
+        script->csr20 = [around] { return around | 8u << 27; };
+        show_panel_link();
+        EXPECT_EQ(screen_text(18, 21, 3), "100");
+        EXPECT_EQ(screen_text(20, 21, 4), "Full");
+        EXPECT_EQ(screen_attr(18, 21), 0x1F);
+        script->csr20 = [around] { return around; };
+        show_panel_link();
+        EXPECT_EQ(screen_text(18, 21, 3), "...");
+        EXPECT_EQ(screen_text(20, 21, 4), "... ");
+        EXPECT_EQ(screen_attr(18, 21), 0x9F);
+    }
+}
+
 TEST_F(BasicMenuLink, PortFieldShowsNegotiatedLinkOrBlinkingDots) {
     struct Case {
         uint32_t code;
@@ -70,9 +105,13 @@
     // Each text is padded to 15 cells, so a short one also wipes the tail of a longer one.
     const Case cases[] = {
         {1, "10 Half Duplex ", 0x1B}, {2, "10 Full Duplex ", 0x1B}, {4, "100 Half Duplex", 0x1B},
-        {8, "100 Full Duplex", 0x1B}, {0, "...            ", 0x9F}, {6, "...            ", 0x9F},
-        {9, "...            ", 0x9F},
+        {8, "100 Full Duplex", 0x1B}, {0, "...            ", 0x9F}, {3, "...            ", 0x9F},
+        {5, "...            ", 0x9F}, {6, "...            ", 0x9F}, {7, "...            ", 0x9F},
+        {9, "...            ", 0x9F}, {10, "...            ", 0x9F}, {11, "...            ", 0x9F},
+        {12, "...            ", 0x9F}, {13, "...            ", 0x9F}, {14, "...            ", 0x9F},
+        {15, "...            ", 0x9F},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 16, "one row for each value of the four-bit code");
     start_scripted(maker_card(0x31));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
@@ -86,3 +125,18 @@
         EXPECT_EQ(screen_attr(17, 65), 0x07);
     }
 }
+
+TEST_F(BasicMenuLink, PortFieldIgnoresTheBitsAroundTheCode) {
+    start_scripted(maker_card(0x31));
+    for (uint32_t around : bits_around_code()) {
+        SCOPED_TRACE(testing::Message() << "bits around the code " << std::bitset<32>(around));
+        script->csr20 = [around] { return around | 8u << 27; };
+        show_nic_link();
+        EXPECT_EQ(screen_text(17, 50, 15), "100 Full Duplex");
+        EXPECT_EQ(screen_attr(17, 50), 0x1B);
+        script->csr20 = [around] { return around; };
+        show_nic_link();
+        EXPECT_EQ(screen_text(17, 50, 15), "...            ");
+        EXPECT_EQ(screen_attr(17, 50), 0x9F);
+    }
+}
